The tests for merged resource dictionaries go one level deep and stop at the simple cases. They do not check a dictionary merged into an already merged one, a key held by both the merged instance and the merged collection, a merge that would close a circle, or merges that nest too deeply. They also do not show that a style in a merged dictionary reaches a page already on display, or that a page's merged entries win over the application's. Please cover these cases, because themes are built from such merges and a wrong search order would go unnoticed.

The existing test of merged dictionaries gives one dictionary a merged instance, made from ThemeDictionary, and then puts two dictionaries, first and second, into its collection. Both of those hold "Late", and the test expects "second", so it pins down that the dictionary added last wins. Each of them is flat, though. Nothing there shows what happens when a merged dictionary has merges of its own, which is the usual shape of a theme that builds on another theme.

ResourceDictionary promises more than that. A look-up tries the own entries, then the merged instance, then the merged dictionaries from the last added to the first, each of them in the same way. Merges may nest at most kMostMergedDepth deep, and no dictionary may merge itself, directly or through others. A merge that breaks either rule fails with InvalidOperationError and leaves the collection as it was. These are the promises I want the tests to hold.

The cheapest gap to close is the order between the merged instance and the collection. At present "Accent" exists in the theme alone, so looking it up gives Color::Red whichever of the two is searched first. If second also holds "Accent" with Color::Blue, the same look-up has to choose. It must still give Red, because the merged instance comes before the collection. An implementation that searched the collection first would give Blue and fail, whereas today it would pass.

For nesting I use an outer dictionary that merges earlier and then later, where later itself merges nested. All three hold "Shared" with different texts. The first look-up gives "later". Once later loses its own entry, the look-up must give "nested" and not "earlier", because everything under the dictionary added last is searched before the one added first. After nested is cleared, the answer is "earlier". This one sequence tells a search in depth apart from a search level by level, which a single look-up on flat dictionaries cannot do.

That sequence also changes the dictionaries after they have been merged. This matters because each dictionary keeps an index of the keys that its merged dictionaries hold, and such an index can go stale when an entry disappears further down. Building a fresh set of dictionaries for each expectation would be simpler to read, but it would never exercise the upkeep of the index. I therefore prefer to change the same dictionaries step by step.

For circles I check the direct case, a dictionary added to its own collection, and the indirect one, where the innermost of three is asked to merge the outermost. The indirect case is the more interesting one, since a check that only compares a dictionary with itself would let it through. I also look at the collections after the refusals: the innermost one must still be empty and the outermost one must still hold one item. A throw that came after the item was stored would otherwise pass. I read the items through rtti::items_of, which works on any enumerable object.

The depth bound needs care with counting. The loop starts from a single dictionary with no merges and wraps it kMostMergedDepth times, so the outermost has exactly that many links below it, which is 32 with the present constant. That chain must be accepted, and an entry added at the bottom must still be found from the top. I take the limit from ResourceDictionary::kMostMergedDepth and not from a literal, so the test stays right if the limit is changed.

A full chain can be made too long at either end. Wrapping it in one more dictionary is the obvious way. The other is to merge an empty dictionary into the innermost one: that dictionary merges nothing yet, so a check that looked only at the depth below it would accept the merge. Both attempts must throw, and afterwards merged_depth() of the outermost must still equal the limit.

The merged entries also have to count in the wider search from an element upwards. In the test of that search, "AppOnly" is found in the application because no nearer object holds it, and the look-up gives "app". If the page's dictionary then merges one that holds "AppOnly", the label must find "merged into page", both through try_find_resource and through require_resource_in_chain. I put this at the end of the test, since the expectations before it rely on the key being in the application alone.

The last case concerns pages that are already shown. Today the test adds an implicit style straight to the application's dictionary, sees Color::Orange on the page, clears the dictionary and sees Color::Default again. I repeat this with the style placed in a dictionary that is merged into the application's. I merge it while it is still empty, so the later addition of the style is the change that has to travel through both dictionaries. Clearing the merged dictionary must then bring back Default.

I considered counting how often values_changed is raised, since it should be raised once for each change. For this test the effect on the page is what matters, and it does not tie the test to the way in which the dictionaries and elements notify one another. The number of dictionaries that a look-up searches is a question of cost, so I leave that out as well.

Several of these cases need a dictionary with a single text entry, so a small helper, dictionary_with, keeps the set-up short. The two dictionaries in the existing merge test can use it too, and they hold the same "Late" texts as before. The opening comment of the file mentions only that own entries come before merged ones, so it should also say that merged dictionaries are searched the same way and nest to a fixed depth. The existing expectations all stay, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Covers how an element arrives at a property value or a resource. Values set on the element win
  * over its style, a style's own setters win over those it is based on, and an explicit style
  * replaces an implicit one. Resources are searched from the element upwards and then in the
- * application, and within a dictionary the own entries come before the merged ones. The fixture's
- * application holds the outermost resources, and setting its main page brings elements into its
- * tree.
+ * application, and within a dictionary the own entries come before the merged ones, which are
+ * searched in the same way and may merge others up to a fixed depth. The fixture's application
+ * holds the outermost resources, and setting its main page brings elements into its tree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/elements/resource_dictionary.h"
 #include "platform/ui/elements/style.h"
@@ -39,6 +41,13 @@
  public:
   using NavigationPage::NavigationPage;
 };
+
+// A dictionary with one text entry, for merging into others.
+std::shared_ptr<ResourceDictionary> dictionary_with(const std::string& key, const std::string& text) {
+  auto dictionary = std::make_shared<ResourceDictionary>();
+  dictionary->add(key, text);
+  return dictionary;
+}
 
 class StyleTest : public ::testing::Test {
  protected:
@@ -184,6 +193,11 @@
   EXPECT_EQ(require_resource_in_chain(chain, "AppOnly").as<std::string>(), "app");
   // Unlike try_find_resource, which gives an empty result, this look-up throws for an unknown key.
   EXPECT_THROW(require_resource_in_chain(chain, "Missing"), KeyNotFoundError);
+  // What is merged into the page's dictionary counts as the page's, so it is nearer to the label
+  // than the application's own entry.
+  page->resources()->merged_dictionaries()->add(dictionary_with("AppOnly", "merged into page"));
+  EXPECT_EQ(label->try_find_resource("AppOnly")->as<std::string>(), "merged into page");
+  EXPECT_EQ(require_resource_in_chain(chain, "AppOnly").as<std::string>(), "merged into page");
 }
 
 TEST_F(StyleTest, MergedDictionariesAreSearchedAfterTheOwnEntries) {
@@ -195,14 +209,15 @@
   ASSERT_NE(dictionary->merged_instance(), nullptr);
   EXPECT_EQ(dictionary->at("Shared").as<std::string>(), "own");
   EXPECT_EQ(dictionary->at("Accent").as<Color>(), Color::Red);
-  auto first = std::make_shared<ResourceDictionary>();
-  first->add("Late", std::string("first"));
-  auto second = std::make_shared<ResourceDictionary>();
-  second->add("Late", std::string("second"));
+  auto first = dictionary_with("Late", "first");
+  auto second = dictionary_with("Late", "second");
+  second->add("Accent", Color::Blue);
   dictionary->merged_dictionaries()->add(first);
   dictionary->merged_dictionaries()->add(second);
   // Both merged dictionaries hold this key, and the one added last wins.
   EXPECT_EQ(dictionary->at("Late").as<std::string>(), "second");
+  // The merged instance is searched before the merged dictionaries, so its Red hides the Blue.
+  EXPECT_EQ(dictionary->at("Accent").as<Color>(), Color::Red);
   // Counts the own entries only, here "Shared", and leaves out what was merged in.
   EXPECT_EQ(dictionary->count(), 1);
   EXPECT_THROW(dictionary->at("Nowhere"), KeyNotFoundError);
@@ -239,6 +254,53 @@
             "Platform.Ui.ObservableCollection<Platform.Ui.ResourceDictionary>");
 }
 
+TEST_F(StyleTest, NestedMergesAreSearchedInTurnAndFollowChanges) {
+  auto outer = std::make_shared<ResourceDictionary>();
+  auto earlier = dictionary_with("Shared", "earlier");
+  auto later = dictionary_with("Shared", "later");
+  auto nested = dictionary_with("Shared", "nested");
+  later->merged_dictionaries()->add(nested);
+  outer->merged_dictionaries()->add(earlier);
+  outer->merged_dictionaries()->add(later);
+  EXPECT_EQ(outer->merged_depth(), 2);
+  EXPECT_EQ(outer->at("Shared").as<std::string>(), "later");
+  // What the dictionary added last merges is still searched before the one added earlier.
+  EXPECT_TRUE(later->remove("Shared"));
+  EXPECT_EQ(outer->at("Shared").as<std::string>(), "nested");
+  nested->clear();
+  EXPECT_EQ(outer->at("Shared").as<std::string>(), "earlier");
+}
+
+TEST_F(StyleTest, ADictionaryIsNotMergedIntoItself) {
+  auto outer = std::make_shared<ResourceDictionary>();
+  auto middle = std::make_shared<ResourceDictionary>();
+  auto inner = std::make_shared<ResourceDictionary>();
+  middle->merged_dictionaries()->add(inner);
+  outer->merged_dictionaries()->add(middle);
+  EXPECT_THROW(outer->merged_dictionaries()->add(outer), InvalidOperationError);
+  EXPECT_THROW(inner->merged_dictionaries()->add(outer), InvalidOperationError);
+  // A refused dictionary does not stay behind in the collection.
+  EXPECT_EQ(rtti::items_of(outer->merged_dictionaries())->size(), 1u);
+  EXPECT_TRUE(rtti::items_of(inner->merged_dictionaries())->empty());
+}
+
+TEST_F(StyleTest, MergesNestToABoundedDepth) {
+  auto innermost = std::make_shared<ResourceDictionary>();
+  auto outermost = innermost;
+  // Each round puts one more link on top, so the loop ends with the longest chain allowed.
+  for (int i = 0; i < ResourceDictionary::kMostMergedDepth; ++i) {
+    auto next = std::make_shared<ResourceDictionary>();
+    next->merged_dictionaries()->add(outermost);
+    outermost = next;
+  }
+  innermost->add("Deep", std::string("found"));
+  EXPECT_EQ(outermost->at("Deep").as<std::string>(), "found");
+  // One more link is refused at either end of the chain.
+  EXPECT_THROW(std::make_shared<ResourceDictionary>()->merged_dictionaries()->add(outermost), InvalidOperationError);
+  EXPECT_THROW(innermost->merged_dictionaries()->add(std::make_shared<ResourceDictionary>()), InvalidOperationError);
+  EXPECT_EQ(outermost->merged_depth(), ResourceDictionary::kMostMergedDepth);
+}
+
 TEST_F(StyleTest, ResourceChangesReachImplicitStylesOfShownElements) {
   auto page = std::make_shared<NavigationPage>(std::make_shared<ContentPage>());
   app_->set_main_page(page);
@@ -252,6 +314,14 @@
   EXPECT_EQ(page->bar_text_color(), Color::Orange);
   app_->resources()->clear();
   EXPECT_EQ(page->bar_text_color(), Color::Default);
+  // A change in a merged dictionary passes through the application's dictionary to the page. The
+  // theme is merged while it is empty, so it is the style's arrival that has to be noticed.
+  auto theme = std::make_shared<ResourceDictionary>();
+  app_->resources()->merged_dictionaries()->add(theme);
+  theme->add(style);
+  EXPECT_EQ(page->bar_text_color(), Color::Orange);
+  theme->clear();
+  EXPECT_EQ(page->bar_text_color(), Color::Default);
 }
 
 }  // namespace
